Fetching a station list fails when the web server answers with `Transfer-Encoding: chunked`. The body is taken exactly as it arrives, so the hexadecimal size lines between the chunks end up in the list text. If the server keeps the connection open after the last chunk, the fetch also waits on although the whole list is there. A chunked station list should load like any other: only its content is parsed, and it is finished when its last chunk arrives. A chunked list that breaks off early or has broken framing should give a clear error naming the host.

`ReadBody` knows two ways for a body to end: the `Content-Length` is reached, or the server closes the connection. Whatever arrives in between is appended to `body` byte for byte, beginning with the bytes in `response.body` that came in with the headers. A response with `Transfer-Encoding: chunked` fits neither way. Its content is wrapped in size lines and line ends, it normally has no `Content-Length`, and its end is marked by a chunk of size 0.

A small .pls list shows the effect. The content `[playlist]\nFile1=a.mp3\n` is 23 bytes long, which is 17 in hexadecimal. On the wire the body is `17\r\n`, the 23 bytes, `\r\n`, `0\r\n` and a last `\r\n`, 34 bytes in all. If the server then closes, the present code makes `body.size()` the length and returns all 34 bytes as the list. The text handed on starts with `17` instead of `[playlist]`, so the parser probably refuses it as not being a .pls file. In an M3U list the size lines would probably be taken for relative entries, which is worse because the list then seems to load.

The second effect concerns time. Chunked coding exists so that a server can end a body without closing the connection. If the server does keep it open, `length` stays empty and the loop goes on calling `Receive` after the 0 chunk has arrived. The fetch then runs until the deadline or until the server gives up, although the complete list is already in hand. `ResolveStationUrl` is used when a location is added to a playlist, by the command-line tool and by the user interface's network fetch, so each of them would meet both effects.

Whether a server chooses this coding depends partly on the HTTP version the request names, and I still have to check that in the request builder. It does not decide the question, though, because a server or a proxy in between may answer with chunks anyway, and the header then says so plainly. Reading the header in `ReadBody` is right in either case, and it leaves the request itself alone.

The decoding belongs in this file. `OpenHttpResponse` also serves the stream reader, and its contract is to deliver the raw bytes after the blank line, so changing it would reach much further than station lists. A simpler approach would be to collect the raw body and strip the framing once the server closes, but that would keep the needless wait after the last chunk. The framing therefore has to be understood while the bytes come in.

That calls for a small decoder that keeps its state between calls. A `Receive` may end anywhere, even between the two digits of a size or between `\r` and `\n`. `ChunkDecoder` keeps the unfinished line in `line_`, the bytes still missing from the current chunk in `left_`, and whether the line end after a chunk's content is due in `afterContent_`. Decoding everything again from the start after each `Receive` would need less state, but it would copy the same bytes over and over for a list that arrives in many small pieces.

The size is read with `std::from_chars` in base 16 into a `size_t`, which reports missing digits and overflow without exceptions. After the digits I accept the end of the line, a `;` that starts a chunk extension, or a blank, since some servers pad the size. Anything else, such as `0x17`, counts as damaged: the `0` parses, but an `x` follows it. A line may hold at most `kChunkLineBytes`, 256 bytes, so a body that is not chunked at all cannot grow `line_` without end.

The size limit keeps its meaning. The decoder appends only content to `body`, so the existing check compares the list's own bytes with the 1 MiB cap and the framing does not count against it. The check still runs before the new tests of `progress`, so a chunked list that is complete but too large gets the same message as any other oversized list. One call to `Take` adds no more than the bytes it is given, so `body` can pass the cap by no more than one `Receive`.

If a response carries both headers, the chunks win and `Content-Length` is not read, as HTTP prescribes. With `length` empty, neither the early return on an announced length nor its `resize` can cut a chunked body. I compare the coding with `chunked` as a whole and without regard to case. A value such as `gzip, chunked` stays on the old path, because without the framing it would still be compressed data that the parser cannot read.

The `Closed` case has to change as well. Without a length, a close now means the list is whole, but for a chunked body it means that the 0 chunk never came. Suppose the server sends `17\r\n` and 10 bytes of content and then drops the connection. The present code accepts those 14 bytes as the entire list. With the new condition the fetch fails with the existing message that the list from that host was cut off in transfer. Broken framing gets a message of its own, which also names the host.

Once the 0 size line is read, `Take` returns `Complete` and ignores whatever follows, trailers included. Nothing in a trailer matters to a station list, and waiting for the final blank line could only cost time. An unchunked response takes the same steps as before: `take` appends the bytes unchanged, `progress` stays `NeedsMore`, and the tests of `length` decide as they do now.

Tests should serve the 23-byte list in one chunk and in several, with a size line split across two sends, and expect the same entries as from the plain response. One case should keep the connection open after the 0 chunk and expect the list without waiting for the deadline. Others should pin down a size with an extension, a `Content-Length` that contradicts the chunks, a close in the middle of a chunk, and a size line without hexadecimal digits.

@@ -1,6 +1,8 @@
 // Station lists from a file or the network: ReadStationListFile and
 // ResolveStationUrl.
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -20,22 +22,89 @@
 constexpr size_t kFetchHeadBytes = 16384;
 // Bytes asked for by each Receive in ReadBody, held in a stack buffer of this size.
 constexpr size_t kReceiveBytes = 16384;
+// The longest size line of a chunk, extensions included; a body with a longer one is damaged.
+constexpr size_t kChunkLineBytes = 256;
 // Appended to a host or file name, so it starts with a space; the size it names matches
 // kLargestStationList, 1 << 20 bytes.
 constexpr const char* kTooLarge = " is larger than 1 MiB.";
 
-// Reads the body after the headers until the server closes or its
-// Content-Length is reached, within the size and time limits. False with the reason in `error`.
+enum class ChunkProgress { NeedsMore, Complete, Damaged };
+
+// Takes the framing off a body sent with "Transfer-Encoding: chunked", in whatever pieces it
+// arrives. Each chunk is a line with its size in hexadecimal, that many bytes and a line end; a
+// chunk of size 0 ends the body.
+class ChunkDecoder {
+public:
+    // Appends the content found in `bytes` to `body`. Not to be called after Complete or Damaged.
+    ChunkProgress Take(std::string_view bytes, std::string& body) {
+        while (!bytes.empty()) {
+            if (left_ > 0) {
+                const size_t taken = std::min(left_, bytes.size());
+                body.append(bytes.substr(0, taken));
+                bytes.remove_prefix(taken);
+                left_ -= taken;
+                afterContent_ = left_ == 0;
+                continue;
+            }
+            const char next = bytes.front();
+            bytes.remove_prefix(1);
+            if (next != '\n') {
+                if (line_.size() == kChunkLineBytes) return ChunkProgress::Damaged;
+                line_ += next;
+                continue;
+            }
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            if (afterContent_) {
+                if (!line_.empty()) return ChunkProgress::Damaged;
+                afterContent_ = false;
+                continue;
+            }
+            if (!ReadSize()) return ChunkProgress::Damaged;
+            // Trailers after the last chunk say nothing about the list and are not waited for.
+            if (left_ == 0) return ChunkProgress::Complete;
+            line_.clear();
+        }
+        return ChunkProgress::NeedsMore;
+    }
+
+private:
+    // Reads the size at the start of `line_` into `left_`; an extension or blanks may follow it.
+    bool ReadSize() {
+        const char* const end = line_.data() + line_.size();
+        const auto [after, error] = std::from_chars(line_.data(), end, left_, 16);
+        return error == std::errc() && (after == end || *after == ';' || *after == ' ' || *after == '\t');
+    }
+
+    std::string line_;           // the size line or line end received so far
+    size_t left_ = 0;            // content bytes of the current chunk still to come
+    bool afterContent_ = false;  // the line end that follows a chunk's content is due
+};
+
+// Reads the body after the headers until the server closes, its Content-Length is reached or its
+// last chunk is in, within the size and time limits. False with the reason in `error`.
 bool ReadBody(StreamChannel& channel, const HttpResponse& response, StreamClock::time_point deadline,
               int wakeDescriptor, std::string& body, std::string* error) {
     // The host names the server in every error message below.
     const std::string host = ParseStreamUrl(response.url)->host;
     std::optional<int64_t> length;
-    // Without a Content-Length header the length stays unknown, and the body then ends only when
-    // the server closes.
-    if (const auto value = FindTrimmedHeaderValue(response.headers, "Content-Length")) length = ReadDecimal(*value, 0);
+    const auto coding = FindTrimmedHeaderValue(response.headers, "Transfer-Encoding");
+    const bool chunked = coding && platform::EqualsIgnoringCase(*coding, "chunked");
+    // Chunks mark their own end, so a Content-Length beside them is not read. With neither, the
+    // length stays unknown, and the body then ends only when the server closes.
+    if (!chunked) {
+        if (const auto value = FindTrimmedHeaderValue(response.headers, "Content-Length")) {
+            length = ReadDecimal(*value, 0);
+        }
+    }
+    ChunkDecoder decoder;
+    ChunkProgress progress = ChunkProgress::NeedsMore;
+    const auto take = [&](std::string_view bytes) {
+        if (chunked) progress = decoder.Take(bytes, body);
+        else body.append(bytes);
+    };
     // Bytes that came in with the headers are the start of the body.
-    body = response.body;
+    body.clear();
+    take(response.body);
     uint8_t buffer[kReceiveBytes];
     for (;;) {
         // Checked before the length test, so a body fails as soon as more than 1 MiB is in hand,
@@ -44,6 +113,11 @@
             *error = "The station list at " + host + kTooLarge;
             return false;
         }
+        if (progress == ChunkProgress::Damaged) {
+            *error = "The station list from " + host + " arrived damaged.";
+            return false;
+        }
+        if (progress == ChunkProgress::Complete) return true;
         // Once the announced length is in hand, extra bytes are dropped; e.g. Content-Length 100
         // with 120 bytes received keeps the first 100.
         if (length && *length >= 0 && body.size() >= static_cast<uint64_t>(*length)) {
@@ -56,10 +130,10 @@
         size_t received = 0;
         switch (channel.Receive(buffer, sizeof buffer, &received, wakeDescriptor,
                                 std::max(left, std::chrono::milliseconds(0)))) {
-            case ChannelRead::Data: body.append(reinterpret_cast<const char*>(buffer), received); break;
+            case ChannelRead::Data: take({reinterpret_cast<const char*>(buffer), received}); break;
             case ChannelRead::Closed:
-                // A list cut off before its announced length is damaged, not short.
-                if (length && *length >= 0 && body.size() < static_cast<uint64_t>(*length)) {
+                // A list cut off before its announced length or its last chunk is damaged, not short.
+                if (chunked || (length && *length >= 0 && body.size() < static_cast<uint64_t>(*length))) {
                     *error = "The station list from " + host + " was cut off in transfer.";
                     return false;
                 }
